SingleLineEdit lays a text out whole up to ShapedLine::kWholeLineLimit and draws a longer one from chunks. However, its tests for cut and paste, undo of a typed-over selection, click and drag, double click, middle click, the context menu, input method replacement and Tab all use a short text. The key tests skip texts near the limit.

Run these checks on a short text, a text around the limit and a clearly long text. Also check that keys can take a text over the limit and back, with the box then looking like a stock QLineEdit.

SingleLineEdit has two ways of drawing. ShapedLine::isLong is true for a text of more than kWholeLineLimit units, which is 4096, and such a text is cut into chunks of which only the visible ones are shaped. Anything shorter goes through one whole layout. Turning a pixel into an offset or an offset into a rectangle can therefore take either path, and an edit can move the box from one path to the other.

Most of the tests written for one particular gesture never leave the first path. The cut and paste test sets "alpha beta gamma", which is 16 units, and the drag test uses the same text. The double click test uses the 23 units of "web design, seo -- html", and the input method replacement uses "teh cat". With texts this small, a fault in hit testing on chunks or in an edit that shortens a chunked text would go unnoticed in all of these tests.

The Keys tests already do better, because they press every key once with no padding and once behind keywords(10000). That idea is the right one, so I extend it instead of inventing another. What Keys lacks is a text near the limit: its two paddings lie far below and far above 4096, and single key presses there never bring the box from one path to the other.

I want one table of paddings that both the Keys loop and the gesture tests read. It has three rows: no padding, 14 units less than the limit, and 10000 units. A parameterized fixture named ShortAndLong derives from Boxes and holds the padding of the current row and its length as offset. Each gesture test then puts its own text behind the padding and shifts its offsets by that length.

The middle row is chosen so that ordinary edits cross the limit. Its padding is 4082 units, so "alpha beta gamma" makes 4098, which is a long text. Cutting "beta " leaves 4093, which is laid out whole again, and pasting it at the end returns to 4098. Under the present lines the same steps go from 16 to 11 and back to 16, and the limit plays no part.

What the padding ends in matters as well, since word moves and double clicks look at neighbouring characters. The keywords repeat every 192 units. 4082 is 21 rounds and 50 units more, that is two plain phrases and "web ", so the middle padding ends in a space. 10000 is 52 rounds and 16 units, so it ends in "seo,". In both cases the test's own first word stays a word of its own.

Mouse tests need more care than the others, because the view only scrolls on paint. The present drag test reads cursorRect() right after setCursorPosition(), which works while the whole text fits in the box. Behind padding it would read a rectangle for a view that has not scrolled yet. A helper therefore moves the caret to the end, paints, moves it to the wanted position and paints again. Every test text is far narrower than the box, so the second move stays inside the view, and points taken one after another belong to the same scroll position.

The drag test also clicks at QPoint(3, 10) and relies on this being offset 0, which holds only while the start of the text is on screen. I don't want to lose that check, so I split it in two. The Shift click now starts from the point where the caret is drawn before "alpha", which is offset 0 in the short row and the end of the padding in the others. Afterwards Home and a paint bring the start into view, a few letters are selected, and the click at the left edge has to drop that selection and put the caret at 0 in every row.

The typed-over selection is a good case for crossing the limit within a single undo step. In the middle row the first letter replaces four units and brings 4098 down to 4095, and the remaining three letters bring it back to 4098. I also check the text before the undo and redo the step afterwards. EditHistory says that redo leaves the caret behind the inserted text, so it should stand ten units after the padding.

The double click test keeps the stock box as its reference, set to the same padded text. The context menu test does the same: both boxes get the padding through setText() before anything is typed. setText() forgets the history in our box, so the typing that follows is still what makes Undo available. The triple click and Tab checks now expect the padding to be selected along with the rest, since both gestures select the whole text.

The gesture tests compare text and offsets, but they don't show that the picture is right after the chunks are gone. A separate test covers that. It starts one unit under the limit at 4095 and types "XYZ", which makes 4098, and then takes the three letters back. Both boxes receive the same keys, and the pictures after Home and after End are compared. Since the class promises to draw exactly as a QLineEdit up to the limit, equality is the right expectation there.

A QLineEdit scrolls from where its last paint left it, and while the text is long our box scrolls by chunk widths that may partly be estimates. Comparing right after the last Backspace could therefore fail over a pixel of scroll history that has nothing to do with the layout. Painting once at the new length and then going to the start with Home gives both boxes the same starting point, and End then scrolls them alike.

An alternative is a loop over the paddings inside each gesture test, as Keys has it. For the gesture tests I prefer parameters: each row gets a fresh window, so no scroll position or pending triple click carries over, and a failure names its row. Keys is already parameterized by its own table, so there the loop stays and only its source of paddings changes. I could also use the 200000 units of kLong for the long row, but 10000 already draws from chunks and keeps the stock box quick.

The number of units in the middle row is derived from ShapedLine::kWholeLineLimit, so it follows the constant if that changes. The remark about the padding ending in "web " holds for today's value only, but no expected text depends on it, because each one is computed from the padding or taken from the stock box. The tests rely on the public interface of the two boxes alone, and the widget itself needs no change.

@@ -6,7 +6,8 @@
  * on SingleLineEdit by itself against computed texts, offsets or sizes. The two boxes share one
  * window, one keyboard focus and one clipboard, so a result has to be read before the other box
  * takes the focus. Scrolling happens on paint, which is why a grab often comes before a caret
- * position is read.
+ * position is read. The ShortAndLong tests put their text behind paddings of several lengths,
+ * since the box lays a text out whole only up to ShapedLine::kWholeLineLimit.
  */
 #include "text_edit/widgets/single_line_edit.h"
 
@@ -392,6 +393,80 @@
     }
 }
 
+// ---- short and long -----------------------------------------------------------------------------
+
+// How many units of keywords stand before a test's own text, which decides whether the box lays
+// the text out whole or draws it from chunks.
+struct LengthRow {
+    const char* name;
+    int padding;
+    friend void PrintTo(const LengthRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The middle padding is 4082 units, 21 rounds of 192 and 50 more, and ends in "web ". With the 16
+// units of "alpha beta gamma" behind it the text is over the limit, and without "beta " it is
+// under it again. The long padding, 52 rounds and 16 units, ends in "seo,". In both the test's own
+// first word stays a word by itself.
+constexpr LengthRow kLengths[] = {
+    {"Short", 0},
+    {"AroundTheLimit", static_cast<int>(ShapedLine::kWholeLineLimit) - 14},
+    {"Long", 10000},
+};
+
+class ShortAndLong : public Boxes, public testing::WithParamInterface<LengthRow> {
+protected:
+    QString padded(const QString& text) const { return padding + text; }
+
+    // Paints the box with its caret at `position`. The view is first brought to the end of the
+    // text, and a position near the end does not scroll it again, so the points read after several
+    // calls all belong to the same view.
+    template <class Box>
+    static void showCaretAt(Box* box, int position) {
+        box->setCursorPosition(static_cast<int>(box->text().size()));
+        box->grab();
+        box->setCursorPosition(position);
+        box->grab();
+    }
+
+    // Where the test's own text starts.
+    const int offset = GetParam().padding;
+    const QString padding = keywords(offset);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortAndLong, testing::ValuesIn(kLengths), CaseName());
+
+// Nothing of the chunks may show once the text is short enough to be laid out whole again.
+TEST_F(Boxes, KeysTakeATextOverTheLongLimitAndBackAsInAStockBox) {
+    const QString text = keywords(static_cast<int>(ShapedLine::kWholeLineLimit) - 1);
+    const QString longer = text + QStringLiteral("XYZ");
+    const auto startAndEnd = [&](auto* box) {
+        box->setText(text);
+        box->setFocus();
+        box->grab();
+        // X fills the limit exactly, and Y and Z go over it.
+        QTest::keyClicks(box, QStringLiteral("XYZ"));
+        EXPECT_EQ(box->text(), longer);
+        EXPECT_EQ(box->cursorPosition(), longer.size());
+        box->grab();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), text.size());
+        // Each paint scrolls from where the last one left the view. One paint at the new length
+        // and a visit to the start give both boxes the same view before End scrolls them.
+        box->grab();
+        QTest::keyClick(box, Qt::Key_Home);
+        const QImage start = box->grab().toImage();
+        QTest::keyClick(box, Qt::Key_End);
+        return std::pair{start, box->grab().toImage()};
+    };
+    const auto expected = startAndEnd(&stock);
+    const auto actual = startAndEnd(&ours);
+    saveOnFailure(expected.first, actual.first, "back-under-the-limit-start");
+    saveOnFailure(expected.second, actual.second, "back-under-the-limit-end");
+    EXPECT_TRUE(actual.first == expected.first);
+    EXPECT_TRUE(actual.second == expected.second);
+}
+
 // ---- editing ------------------------------------------------------------------------------------
 
 TEST_F(Boxes, TypingGoesIntoTheBoxAndSaysSo) {
@@ -504,12 +579,13 @@
     }
 };
 
-// The same key in a stock QLineEdit and in ours, once in a short text and once at the end of a
-// long one, which ours draws from chunks.
+// The same key in a stock QLineEdit and in ours, in a short text, in one around the limit and at
+// the end of a long one, which ours draws from chunks.
 TEST_P(Keys, DoWhatTheyDoInAStockBox) {
-    // The padding ends in "seo,", since 10000 is 52 rounds of 192 units and 16 more. A word move
-    // that reaches the start of the row's text therefore meets a comma there.
-    for (const QString& padding : {QString(), keywords(10000)}) {
+    // A word move that reaches the start of the row's text meets the end of the padding there: a
+    // space around the limit and a comma in the long text.
+    for (const LengthRow& length : kLengths) {
+        const QString padding = keywords(length.padding);
         const After expected = press(&stock, padding);
         const After actual = press(&ours, padding);
         EXPECT_EQ(actual.text, expected.text) << padding.size();
@@ -572,19 +648,22 @@
         KeyRow{"UpAndDownDoNothing", kWords, -1, 4, Qt::Key_Down, {}}),
     CaseName());
 
-TEST_F(Boxes, CtrlXCutsTheSelectionAndCtrlVPastesIt) {
-    ours.setText(QStringLiteral("alpha beta gamma"));
+// Around the limit the cut takes the text from 4098 units to 4093, and the paste takes it back.
+TEST_P(ShortAndLong, CtrlXCutsTheSelectionAndCtrlVPastesIt) {
+    ours.setText(padded(QStringLiteral("alpha beta gamma")));
     ours.setFocus();
     // Selects "beta " with its space, so the cut leaves a single space between the other two
     // words.
-    ours.setSelection(6, 5);
+    ours.setSelection(offset + 6, 5);
     QTest::keyClick(&ours, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(ours.text(), QStringLiteral("alpha gamma"));
+    EXPECT_EQ(ours.text(), padded(QStringLiteral("alpha gamma")));
+    EXPECT_EQ(ours.cursorPosition(), offset + 6);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta "));
     QTest::keyClick(&ours, Qt::Key_End);
     QTest::keyClick(&ours, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ours.text(), QStringLiteral("alpha gammabeta "));
-    ours.setSelection(0, 5);
+    EXPECT_EQ(ours.text(), padded(QStringLiteral("alpha gammabeta ")));
+    EXPECT_EQ(ours.cursorPosition(), offset + 16);
+    ours.setSelection(offset, 5);
     QTest::keyClick(&ours, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
 }
@@ -654,15 +733,25 @@
     EXPECT_FALSE(ours.isUndoAvailable());
 }
 
-TEST_F(Undo, GivesBackTheSelectionThatWasTypedOver) {
-    ours.setText(QStringLiteral("alpha beta gamma"));
-    ours.setSelection(6, 4);
+TEST_P(ShortAndLong, CtrlZGivesBackTheSelectionThatWasTypedOver) {
+    const QString text = padded(QStringLiteral("alpha beta gamma"));
+    const QString typed = padded(QStringLiteral("alpha BETA gamma"));
+    ours.setText(text);
+    ours.setFocus();
+    ours.setSelection(offset + 6, 4);
     // The first key replaces the selection and the other three extend the same step, so a single
-    // undo restores both the old word and its selection.
+    // undo restores both the old word and its selection. Around the limit the first key brings the
+    // text under it and the last one over it again.
     QTest::keyClicks(&ours, QStringLiteral("BETA"));
-    undo();
-    EXPECT_EQ(ours.text(), QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(ours.text(), typed);
+    QTest::keyClick(&ours, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ours.text(), text);
     EXPECT_EQ(ours.selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(ours.selectionStart(), offset + 6);
+    // The redo leaves the caret behind the word it puts back.
+    QTest::keyClick(&ours, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ours.text(), typed);
+    EXPECT_EQ(ours.cursorPosition(), offset + 10);
 }
 
 TEST_F(Undo, TakesBackAKeyTypedIntoTenMebibytes) {
@@ -743,52 +832,64 @@
 
 // ---- the mouse ----------------------------------------------------------------------------------
 
-TEST_F(Boxes, AClickPutsTheCaretWhereItIsDrawnAndADragSelects) {
-    ours.setText(QStringLiteral("alpha beta gamma"));
-    ours.setCursorPosition(6);
-    // The two points are taken from the caret's own rectangle at offsets 6 and 16, so the test
-    // needs no letter widths and holds for whatever font the box uses.
-    const QPoint beta = ours.cursorRect().center();
-    ours.setCursorPosition(16);
-    const QPoint end = ours.cursorRect().center();
+TEST_P(ShortAndLong, AClickPutsTheCaretWhereItIsDrawnAndADragSelects) {
+    ours.setText(padded(QStringLiteral("alpha beta gamma")));
+    // The points are taken from the caret's own rectangle, so the test needs no letter widths and
+    // holds for whatever font the box uses.
+    const auto caretPoint = [&](int position) {
+        showCaretAt(&ours, offset + position);
+        return ours.cursorRect().center();
+    };
+    const QPoint alpha = caretPoint(0);
+    const QPoint beta = caretPoint(6);
+    const QPoint end = caretPoint(16);
     QTest::mouseClick(&ours, Qt::LeftButton, {}, beta);
-    EXPECT_EQ(ours.cursorPosition(), 6);
+    EXPECT_EQ(ours.cursorPosition(), offset + 6);
     EXPECT_TRUE(ours.hasFocus());
     QTest::mousePress(&ours, Qt::LeftButton, {}, beta);
     QTest::mouseMove(&ours, end);
     QTest::mouseRelease(&ours, Qt::LeftButton, {}, end);
     EXPECT_EQ(ours.selectedText(), QStringLiteral("beta gamma"));
-    // A plain click near the left edge drops the selection and puts the caret at 0. The Shift
-    // click then extends from there to offset 6, which gives "alpha ".
-    QTest::mouseClick(&ours, Qt::LeftButton, {}, QPoint(3, 10));
+    // A plain click before "alpha" drops the selection and puts the caret there. The Shift click
+    // then extends from there to "beta", which gives "alpha ".
+    QTest::mouseClick(&ours, Qt::LeftButton, {}, alpha);
+    EXPECT_EQ(ours.cursorPosition(), offset);
+    EXPECT_FALSE(ours.hasSelectedText());
     QTest::mouseClick(&ours, Qt::LeftButton, Qt::ShiftModifier, beta);
     EXPECT_EQ(ours.selectedText(), QStringLiteral("alpha "));
+    // With the start of the text in view, a click near the left edge drops the selection too and
+    // puts the caret at 0. The selection begins at 2, so the click does not fall into it.
+    QTest::keyClick(&ours, Qt::Key_Home);
+    ours.grab();
+    ours.setSelection(2, 3);
+    QTest::mouseClick(&ours, Qt::LeftButton, {}, QPoint(3, 10));
+    EXPECT_EQ(ours.cursorPosition(), 0);
+    EXPECT_FALSE(ours.hasSelectedText());
 }
 
 // A double click selects what a stock QLineEdit selects there: a word without the spaces after
 // it, or a run of punctuation.
-TEST_F(Boxes, ADoubleClickSelectsAWordAsAStockBoxDoesAndATripleClickAll) {
-    const QString text = QStringLiteral("web design, seo -- html");
-    const auto doubleClicked = [&](auto* box, int offset) {
+TEST_P(ShortAndLong, ADoubleClickSelectsAWordAsAStockBoxDoesAndATripleClickAll) {
+    const QString text = padded(QStringLiteral("web design, seo -- html"));
+    const auto doubleClicked = [&](auto* box, int position) {
         box->setText(text);
-        box->setCursorPosition(offset);
-        // Paints first so that the box has scrolled and placed its caret before the rectangle is
-        // asked for.
-        box->grab();
+        // Paints, so that the box has scrolled and placed its caret before the rectangle is asked
+        // for.
+        showCaretAt(box, offset + position);
         const QPoint at =
             box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
-        // The point lies 2 pixels right of the caret, on the character that follows the offset
+        // The point lies 2 pixels right of the caret, on the character that follows the position
         // instead of on the border between two characters.
         QTest::mouseDClick(box, Qt::LeftButton, {}, at);
         const QString selected = box->selectedText();
         box->deselect();
         return std::pair{selected, at};
     };
-    // One offset in each kind of run: inside "web", "design", "seo" and "html", on the comma at 10
-    // and on the first dash at 16.
-    for (int offset : {1, 5, 10, 13, 16, 20}) {
-        EXPECT_EQ(doubleClicked(&ours, offset).first, doubleClicked(&stock, offset).first)
-            << offset;
+    // One position behind the padding in each kind of run: inside "web", "design", "seo" and
+    // "html", on the comma at 10 and on the first dash at 16.
+    for (int position : {1, 5, 10, 13, 16, 20}) {
+        EXPECT_EQ(doubleClicked(&ours, position).first, doubleClicked(&stock, position).first)
+            << position;
     }
     const QPoint inDesign = doubleClicked(&ours, 5).second;
     QTest::mouseDClick(&ours, Qt::LeftButton, {}, inDesign);
@@ -798,18 +899,18 @@
     EXPECT_EQ(ours.selectedText(), text);
 }
 
-TEST_F(Boxes, AMiddleClickPastesTheSelectionWhereItIsClicked) {
+TEST_P(ShortAndLong, AMiddleClickPastesTheSelectionWhereItIsClicked) {
     // The selection clipboard exists on some platforms only, X11 being one, so the test is skipped
     // where there is none.
     if (!QGuiApplication::clipboard()->supportsSelection()) {
         GTEST_SKIP() << "this display has no selection to paste";
     }
-    ours.setText(QStringLiteral("alpha gamma"));
-    ours.setCursorPosition(6);
+    ours.setText(padded(QStringLiteral("alpha gamma")));
+    showCaretAt(&ours, offset + 6);
     const QPoint gamma = ours.cursorRect().center();
     QGuiApplication::clipboard()->setText(QStringLiteral("beta "), QClipboard::Selection);
     QTest::mouseClick(&ours, Qt::MiddleButton, {}, gamma);
-    EXPECT_EQ(ours.text(), QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(ours.text(), padded(QStringLiteral("alpha beta gamma")));
 }
 
 // ---- the context menu ---------------------------------------------------------------------------
@@ -837,19 +938,21 @@
     return entries;
 }
 
-TEST_F(Boxes, TheContextMenuHasAStockBoxsEntriesAndTheyWork) {
+TEST_P(ShortAndLong, TheContextMenuHasAStockBoxsEntriesAndTheyWork) {
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // The text builds up over the rounds: "ab" without a selection, then "abab" with the first
-    // letter selected. Typing instead of setText() gives both boxes an undo history, and the
-    // filled clipboard gives them something to paste.
+    stock.setText(padding);
+    ours.setText(padding);
+    // The text behind the padding builds up over the rounds: "ab" without a selection, then "abab"
+    // with the first letter selected. Typing instead of setText() gives both boxes an undo
+    // history, and the filled clipboard gives them something to paste.
     for (const bool selected : {false, true}) {
         for (QWidget* box : {static_cast<QWidget*>(&stock), static_cast<QWidget*>(&ours)}) {
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("ab"));
         }
         if (selected) {
-            stock.setSelection(0, 1);
-            ours.setSelection(0, 1);
+            stock.setSelection(offset, 1);
+            ours.setSelection(offset, 1);
         }
         EXPECT_EQ(entriesOf(ours.createStandardContextMenu()),
                   entriesOf(stock.createStandardContextMenu()))
@@ -867,7 +970,7 @@
     }
     menu->close();
     // The second round left the first "a" of "abab" selected, so Delete leaves "bab".
-    EXPECT_EQ(ours.text(), QStringLiteral("bab"));
+    EXPECT_EQ(ours.text(), padded(QStringLiteral("bab")));
 }
 
 // ---- input method -------------------------------------------------------------------------------
@@ -900,15 +1003,15 @@
         ours.rect().contains(ours.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
 }
 
-TEST_F(Boxes, AnInputMethodReplacesTextBeforeTheCaret) {
-    ours.setText(QStringLiteral("teh cat"));
-    ours.setCursorPosition(3);
+TEST_P(ShortAndLong, AnInputMethodReplacesTextBeforeTheCaret) {
+    ours.setText(padded(QStringLiteral("teh cat")));
+    ours.setCursorPosition(offset + 3);
     QInputMethodEvent fix;
-    // The replacement is relative to the caret: starting 3 units before offset 3 and 3 units long,
-    // it covers "teh" at 0 to 3.
+    // The replacement is relative to the caret: starting 3 units before it and 3 units long, it
+    // covers "teh" and leaves the padding alone.
     fix.setCommitString(QStringLiteral("the"), -3, 3);
     QApplication::sendEvent(&ours, &fix);
-    EXPECT_EQ(ours.text(), QStringLiteral("the cat"));
+    EXPECT_EQ(ours.text(), padded(QStringLiteral("the cat")));
 }
 
 // ---- the focus ----------------------------------------------------------------------------------
@@ -946,20 +1049,21 @@
     ours.removeEventFilter(&log);
 }
 
-TEST_F(Boxes, TabIntoTheBoxSelectsItsTextAndTabLeavesIt) {
+TEST_P(ShortAndLong, TabIntoTheBoxSelectsItsTextAndTabLeavesIt) {
+    const QString text = padded(QStringLiteral("pottery"));
     // Sets the order button, ours, stock, so that one Tab enters the box and the next one leaves
     // it for a known widget.
     QWidget::setTabOrder(&button, &ours);
     QWidget::setTabOrder(&ours, &stock);
-    ours.setText(QStringLiteral("pottery"));
+    ours.setText(text);
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Tab);
     ASSERT_TRUE(ours.hasFocus());
-    EXPECT_EQ(ours.selectedText(), QStringLiteral("pottery"));
+    EXPECT_EQ(ours.selectedText(), text);
     QTest::keyClick(&ours, Qt::Key_Tab);
     EXPECT_TRUE(stock.hasFocus());
     // Tab has to move the focus and must not replace the selected text with a tab character.
-    EXPECT_EQ(ours.text(), QStringLiteral("pottery"));
+    EXPECT_EQ(ours.text(), text);
 }
 
 // ---- accessibility ------------------------------------------------------------------------------
